The tests for Runs check look-ups by entry number, but none of them uses Runs::Cursor, the class that goes through the entries in ascending order without a search. A mistake in where a cursor starts, when it moves to the next run or what it reports as the end of a run would go unnoticed. Please cover the cursor with tests: without any runs, from run to run, starting in the middle, skipping a run, at the last entry number, and against the random array model. The existing checks should stay as they are.

Runs answers a question about an entry in two ways. The functions at, firstOf and endOf each do a binary search, and these tests check them with fixed examples and, except for firstOf, against a plain array. Runs::Cursor is the second way: it keeps an index to the first run that begins behind the current entry, and entryIs moves that index forward. It has its own constructor, its own value and its own end, so the checks on at and endOf say nothing about whether the cursor is right.

The cursor has several places where a small slip would give a wrong answer. The constructor uses upper_bound, so an entry that is itself the start of a run must already count as part of that run. The loop in entryIs compares with <= for the same reason, and it is a loop because one step may pass several runs. Finally, value falls back to the default when no run begins at or before the entry, and end falls back to endOfAll when no run follows.

The example with [10,30) set to 1 and then [15,20) set to 2 suits a walk well, because its changes lie at 10, 15, 20 and 30. A cursor that always moves to its own end should report the values 0, 1, 2, 1 and 0, with the ends 10, 15, 20, 30 and endOfAll. If entryIs compared with < instead, the cursor at entry 10 would still report the value 0 and the end 10. Today the tests pass with that mistake, whereas the walk fails at its second step. I let the walk run for a fixed count of five steps, and not until it reaches endOfAll, so that a cursor that gets stuck produces failures and not an endless loop.

A second fixed case starts a cursor directly at entry 10, the first entry of a run, and expects the value 1 and the end 15. Moving to 14 must change nothing, because that entry is in the same run. Moving on to 25 passes the run that begins at 15 and must give the value 1 with the end 30. The value alone would not prove much there, since the runs at 10 and at 20 both hold 1, so the end is what tells them apart. If entryIs advanced by only one run per call, it would give 2 and 20 instead.

The two extremes belong in the tests that already deal with them. Without runs, a cursor must report 0 and endOfAll at the start and also at entry ~0u. With a run on the last entry number, a cursor at ~0u - 1 must report the default with the end ~0u, and then at ~0u it must report 3 with endOfAll. That end does not fit in a U32, so this case also pins down that end returns the wider type.

The random test is the strongest place for the comparison, because its model and the expected stop are already computed for each entry. I use two cursors there. One is created after each step and walks through all 60 entries, which checks entryIs over many layouts of runs. The other is created anew at each entry, which checks the constructor's search at run starts as well as inside runs. Comparing the cursor only with at and endOf would be weaker, since a shared mistake would then pass, so both cursors are compared with the array.

The walking cursor has to be created after runIs and the fill, not once per seed. It holds an index into the runs, and a new run can shift what that index means; besides, entryIs requires that entries never go backwards. The end needs the same cap as endOf, because the final run may reach endOfAll while the array stops at 60, so the comment about the cap should speak of both.

Nothing in Runs itself has to change, and no existing expectation is altered. The new checks need only what the Runs header declares, plus std::size and std::min, which come from the iterator and algorithm headers that Runs already includes. The failure messages carry the position in the walk or the seed, in the way the random test already prints its seed.

@@ -22,6 +22,13 @@
   // With no runs, the default run stretches from any entry to endOfAll.
   EXPECT_EQ(runs.endOf(7), Runs<U32>::endOfAll);
   EXPECT_EQ(runs.firstOf(7), 0u);
+  // A cursor sees that same run at the first entry and at the last.
+  Runs<U32>::Cursor cursor(runs);
+  EXPECT_EQ(cursor.value(), 0u);
+  EXPECT_EQ(cursor.end(), Runs<U32>::endOfAll);
+  cursor.entryIs(~0u);
+  EXPECT_EQ(cursor.value(), 0u);
+  EXPECT_EQ(cursor.end(), Runs<U32>::endOfAll);
 }
 
 TEST(Runs, aRunReplacesAndSplitsOthers) {
@@ -37,6 +44,40 @@
   EXPECT_EQ(runs.firstOf(29), 20u);
   EXPECT_EQ(runs.endOf(12), 15u);
   EXPECT_EQ(runs.runs().size(), 4u);
+}
+
+TEST(Runs, aCursorGoesFromRunToRun) {
+  Runs<U32> runs;
+  runIs(runs, 10, 30, 1);
+  runIs(runs, 15, 20, 2);
+  // The end of a run is the first entry of the next, so going there visits each run once.
+  const U32 values[] = {0, 1, 2, 1, 0};
+  const U64 ends[] = {10, 15, 20, 30, Runs<U32>::endOfAll};
+  Runs<U32>::Cursor cursor(runs);
+  U64 entry = 0;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    cursor.entryIs(entry);
+    EXPECT_EQ(cursor.value(), values[i]) << i;
+    EXPECT_EQ(cursor.end(), ends[i]) << i;
+    entry = cursor.end();
+  }
+}
+
+TEST(Runs, aCursorStartsAnywhereAndSkipsRuns) {
+  Runs<U32> runs;
+  runIs(runs, 10, 30, 1);
+  runIs(runs, 15, 20, 2);
+  Runs<U32>::Cursor cursor(runs, 10);
+  EXPECT_EQ(cursor.value(), 1u);
+  EXPECT_EQ(cursor.end(), 15u);
+  // Still the same run.
+  cursor.entryIs(14);
+  EXPECT_EQ(cursor.value(), 1u);
+  EXPECT_EQ(cursor.end(), 15u);
+  // Past [15,20): the value is 1 again, and the end tells the two runs apart.
+  cursor.entryIs(25);
+  EXPECT_EQ(cursor.value(), 1u);
+  EXPECT_EQ(cursor.end(), 30u);
 }
 
 TEST(Runs, equalNeighboursAreOne) {
@@ -60,6 +101,12 @@
   EXPECT_EQ(runs.at(~0u), 3u);
   EXPECT_EQ(runs.at(~0u - 1), 0u);
   EXPECT_EQ(runs.endOf(~0u), Runs<U32>::endOfAll);
+  Runs<U32>::Cursor cursor(runs, ~0u - 1);
+  EXPECT_EQ(cursor.value(), 0u);
+  EXPECT_EQ(cursor.end(), ~0u);
+  cursor.entryIs(~0u);
+  EXPECT_EQ(cursor.value(), 3u);
+  EXPECT_EQ(cursor.end(), Runs<U32>::endOfAll);
   runIs(runs, 0, Runs<U32>::endOfAll, 3);
   EXPECT_EQ(runs.runs().size(), 1u);
 }
@@ -82,13 +129,21 @@
       runIs(runs, first, end, value);
       std::fill(model + first, model + end, value);
       std::size_t changes = 0;
+      Runs<U32>::Cursor walking(runs);
       for (U32 e = 0; e < entries; ++e) {
         ASSERT_EQ(runs.at(e), model[e]) << seed << " step " << step;
         changes += model[e] != (e == 0 ? 0 : model[e - 1]) ? 1 : 0;
         U32 stop = e + 1;
         while (stop < entries && model[stop] == model[e]) ++stop;
-        // The last run of the array may end at endOfAll, so endOf is capped at the array's size.
+        // The last run of the array may end at endOfAll, so every end is capped at the array's size.
         ASSERT_EQ(std::min<U64>(runs.endOf(e), entries), stop) << seed;
+        // One cursor goes through all entries, another begins at this one.
+        walking.entryIs(e);
+        ASSERT_EQ(walking.value(), model[e]) << seed;
+        ASSERT_EQ(std::min<U64>(walking.end(), entries), stop) << seed;
+        const Runs<U32>::Cursor fresh(runs, e);
+        ASSERT_EQ(fresh.value(), model[e]) << seed;
+        ASSERT_EQ(std::min<U64>(fresh.end(), entries), stop) << seed;
       }
       // Entries past the model hold the default, so a non-default last entry adds one more change,
       // at entry 60.
